The tests for the gliding tutorial hand repeat their bookkeeping and check it unevenly. The back-and-forth test carries extreme values and flags that are only judged after the loop, so a failed press does not say which frame broke it. The end points the hand reports are compared in one place, while the other position comparisons ignore them. The inactive-hand test never confirms that the hand was gliding first. Simplify the tests so shared steps are written once, failures in the loop name their frame, and these checks apply consistently. No existing check may be weakened.

These tests all draw on the same few steps: place the groups, activate the hand, step some frames, and compare the hand with the segment it should be on. Each test spells most of that out for itself, and the copies have drifted apart in what they verify. I want the shared steps in the fixture, with the strongest form of each check living there.

The clearest case is `ExpectOnSegment`. It compares x and y with an interpolated point within 1e-4 and checks that z is 0, but it never asks the hand which end points it used. The test with the destroyed group adds that separately, with two `EXPECT_EQ` calls on `PointA()` and `PointB()` just before it calls `ExpectOnSegment` with the same two values. Every other caller goes without those comparisons.

That matters because position alone is weak near the ends of the glide. Take a hand at progress 0 with A at (1, 1) and B at (5, 5). The expected position is (1, 1) whatever B is, so a hand still holding an old B of (4, 0) passes the present helper. With the end points compared inside the helper, `PointB()` gives (4, 0) against (5, 5) and the check fails at once.

So I move both comparisons into `ExpectOnSegment` and drop the two separate ones, which then add nothing. I use exact equality, as the existing comparisons do. The header describes these accessors as the points last read, and the values passed in are the very ones the groups and functions supply, so there is no arithmetic in between that could round. This does assume that the live-group path stores its reading just as the destroyed-group path does, which is probably so, since both are read afresh at every step.

While I am in the helper, the interpolation can use `Vector2::Lerp`. It computes `a + (b - a) * t` without limiting t, which is exactly the expression written by hand now. `Mathf::Lerp` would be the wrong choice, because it works on single floats and clamps t. `HandAt()` only strips z from a position that the helper then fetches again to check z, so one local `Vector3` replaces it and all three coordinates come from the same read.

The second repetition is activating, stepping a few frames and then looking at the glide. The deactivation test confirms `IsGliding()` after five frames before it stops the hand. The inactive-object test steps three frames and goes straight to `SetActive(false)`, so its final `EXPECT_FALSE(hand->IsGliding())` would also pass for a hand that never started. A helper that activates, steps and expects a running glide gives both tests the same footing.

That helper, `GlideBetween`, has to accept a group with a group, a group with a fixed vector, and a group with a lambda. I make it a template that forwards both arguments, so the same `Activate` overload is chosen as in a direct call. Separate helpers for each combination would just copy the overload set into the fixture. Forwarding needs `<utility>`, so I include it directly. The lambda still captures `moving` by reference, so later changes to that variable reach the hand as before.

Not every activation should go through it. The back-and-forth test checks the hand from its very first frame, so it has to activate and then step one frame at a time. The restart with a function start point changes `start` between activating and stepping, and that order is its whole point. Both keep their direct `Activate` calls. I also leave that restart inside its present test, because it activates a hand that has already been used with a destroyed group, and a fresh fixture would lose that situation.

In the back-and-forth test, `highest` and `lowestAfterTop` exist only to answer two yes-or-no questions: did progress exceed 0.99, and did it later fall below 0.01. Two booleans say that directly. `reachedB` is set when progress is above 0.99, and `returnedToA` is set when progress is below 0.01 with `reachedB` already set.

The results agree. For progress values 0.004, 0.3, 0.995, 0.5 and 0.004, the present code ends with `highest` at 0.995 and `lowestAfterTop` at 0.004, so both expectations hold; the booleans become true on the third and fifth values. The first 0.004 counts for nothing in either form. If progress peaked at 0.98, `highest` would fail its bound and `lowestAfterTop` would stay at 1, while both booleans would stay false. The one loss is that a failure no longer prints the extreme value, which I accept for a condition that can be read in one go.

The press on the way out is different, because it must hold on every frame from 1 to 39. Gathering it in `pressedForward` hides which frame broke it, so I check it inside the loop instead. It is the same condition over the same frames. The lifted finger needs only one frame between 51 and 84, so `liftedBack` stays an accumulated flag judged after the loop; turning it into a check on every frame would demand more than the easing may give.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the loop calls it 120 times. A `SCOPED_TRACE` with the frame number at the top of the loop body covers both the segment comparison and the press check. Outside the loop there are few calls with distinct expected points, so I add no traces there.

Placing both groups also happens twice in that test, before the loop and on each frame, so a small `PlaceGroups` takes the two centres. The drift keeps its coefficients, and frame 10 still puts A at about (-0.2, 0.5) and B at about (4.3, 0.5). What should stay pinned down is the set of bounds: 120 frames, the two press windows, the 0.99 and 0.01 limits and the 1e-4 tolerance all keep their values, so the tests ask at least as much of the hand as they do now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "../offers/offers_fixture.h"
 #include "game/agents/agent_group.h"
@@ -27,15 +28,30 @@
         hand = &Spawn<TwoPointTutorialHand>("Hand");
         Step();
     }
-    Vector2 HandAt() const { return hand->transform().GetPosition().XY(); }
-    // The hand lies on the segment between the two points at its progress.
+    void PlaceGroups(Vector2 atA, Vector2 atB) {
+        a->GroupCenter = atA;
+        b->GroupCenter = atB;
+    }
+    // Activates the hand and steps it into its glide, so that a test which stops it afterwards has
+    // seen it gliding. The end points are forwarded, so each kind picks its own Activate.
+    template <class From, class To>
+    void GlideBetween(From&& from, To&& to, int frames) {
+        hand->Activate(std::forward<From>(from), std::forward<To>(to));
+        Step(frames);
+        EXPECT_TRUE(hand->IsGliding());
+    }
+    // The hand last read these two end points and lies on the segment between them at its
+    // progress. Near one end the position says little about the other, hence both checks.
     void ExpectOnSegment(Vector2 from, Vector2 to) const {
+        EXPECT_EQ(hand->PointA(), from);
+        EXPECT_EQ(hand->PointB(), to);
         // Linear interpolation: at progress 0.25 between (0, 0) and (4, 0) the hand belongs at (1,
         // 0).
-        const Vector2 expected = from + (to - from) * hand->Progress();
-        EXPECT_NEAR(HandAt().x, expected.x, 1e-4f);
-        EXPECT_NEAR(HandAt().y, expected.y, 1e-4f);
-        EXPECT_FLOAT_EQ(hand->transform().GetPosition().z, 0.f);
+        const Vector2 expected = Vector2::Lerp(from, to, hand->Progress());
+        const Engine::Vector3 at = hand->transform().GetPosition();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        EXPECT_FLOAT_EQ(at.z, 0.f);
     }
     AgentGroup* a = nullptr;
     AgentGroup* b = nullptr;
@@ -43,39 +59,38 @@
 };
 
 TEST_F(TwoPointTutorialHandTest, TheHandFollowsTwoMovingGroupsBackAndForth) {
-    a->GroupCenter = {0.f, 0.f};
-    b->GroupCenter = {4.f, 0.f};
+    PlaceGroups({0.f, 0.f}, {4.f, 0.f});
     hand->Activate(*a, *b);
-    float highest = 0.f, lowestAfterTop = 1.f;
-    bool pressedForward = true, liftedBack = false;
+    bool reachedB = false, returnedToA = false, liftedBack = false;
     for (int frame = 1; frame <= 120; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         // Both groups drift upwards and apart while the hand glides.
-        a->GroupCenter = {-0.02f * float(frame), 0.05f * float(frame)};
-        b->GroupCenter = {4.f + 0.03f * float(frame), 0.05f * float(frame)};
+        const float elapsed = float(frame);
+        PlaceGroups({-0.02f * elapsed, 0.05f * elapsed}, {4.f + 0.03f * elapsed, 0.05f * elapsed});
         Step();
         ExpectOnSegment(a->GroupCenter, b->GroupCenter);
         // At 60 frames a second one leg lasts 45 frames, so frames 1 to 39 lie on the way out and
         // 51 to 84 on the way back, clear of the turns. The press must hold on every checked frame
         // out; one lifted frame back is enough.
-        if (frame < 40) pressedForward &= hand->IsPressing();
+        if (frame < 40) {
+            EXPECT_TRUE(hand->IsPressing());
+        }
         if (frame > 50 && frame < 85) liftedBack |= !hand->IsPressing();
-        highest = std::max(highest, hand->Progress());
-        // Gathered only after the top was seen: the glide also starts near 0, which would
-        // otherwise pass for a return.
-        if (highest > 0.99f) lowestAfterTop = std::min(lowestAfterTop, hand->Progress());
+        reachedB |= hand->Progress() > 0.99f;
+        // Counts only once B was reached: the glide also starts near 0, which would otherwise
+        // pass for a return.
+        returnedToA |= reachedB && hand->Progress() < 0.01f;
     }
     // 0.75 s out and 0.75 s back: over two seconds it reached B and came back to A.
-    EXPECT_GT(highest, 0.99f);
-    EXPECT_LT(lowestAfterTop, 0.01f);
-    EXPECT_TRUE(pressedForward);
+    EXPECT_TRUE(reachedB);
+    EXPECT_TRUE(returnedToA);
     EXPECT_TRUE(liftedBack);
 }
 
 TEST_F(TwoPointTutorialHandTest, AGroupThatGoesAwayLeavesItsLastCentreAndFunctionsAreReadAfresh) {
     a->GroupCenter = {1.f, 1.f};
     Vector2 moving{5.f, 5.f};
-    hand->Activate(*a, [&moving] { return moving; });
-    Step(10);
+    GlideBetween(*a, [&moving] { return moving; }, 10);
     ExpectOnSegment({1.f, 1.f}, moving);
     a->GroupCenter = {2.f, 3.f};
     // This frame lets the hand read (2, 3) before the group is destroyed; that is the centre it
@@ -84,8 +99,6 @@
     runtime().Destroy(a->gameObject());
     moving = {-3.f, 7.f};
     Step(10);
-    EXPECT_EQ(hand->PointA(), (Vector2{2.f, 3.f}));
-    EXPECT_EQ(hand->PointB(), moving);
     ExpectOnSegment({2.f, 3.f}, moving);
 
     // A fixed end point with a function start.
@@ -100,9 +113,7 @@
 
 TEST_F(TwoPointTutorialHandTest, DeactivatingStopsTheGlideAndRemovesTheHand) {
     b->GroupCenter = {3.f, 0.f};
-    hand->Activate(*b, Vector2{0.f, 0.f});
-    Step(5);
-    EXPECT_TRUE(hand->IsGliding());
+    GlideBetween(*b, Vector2{0.f, 0.f}, 5);
     // A weak token watches the object without keeping it alive; the plain hand pointer must not be
     // used once it is gone.
     auto life = std::weak_ptr<const void>(hand->gameObject().LifeToken());
@@ -112,8 +123,7 @@
 }
 
 TEST_F(TwoPointTutorialHandTest, AnInactiveHandStopsGliding) {
-    hand->Activate(*a, *b);
-    Step(3);
+    GlideBetween(*a, *b, 3);
     hand->gameObject().SetActive(false);
     // No frame is stepped in between: the glide ends with the deactivation itself.
     EXPECT_FALSE(hand->IsGliding());
